PreviewArchiveReader states the same rules in more than one place. The size limits and the compression-ratio test are written out separately for archive entries and for `inflateEntry`, in slightly different forms. The complete walk of the central directory is also repeated for listing entries and for looking one up by name, and `zipEntryNames` builds full entry records just to keep their names. Please state each of these rules once, so that a later change to a limit cannot reach one path and miss the other. Results, error cases and their precedence must stay exactly as they are.

Two rules in this code are written twice. The first is the judgement of a compressed size against the uncompressed size claimed for it: `checkEntryValues` makes it for an entry's values, and `inflateEntry` makes it again for raw input and `expectedSize`. The second is the walk of the central directory under `directoryLimits`, wrapped in `reading`, with a visitor that always returns true. Both `centralDirectoryEntries` and `readEntry` spell that out.

The size tests are the more important pair, because they decide which input is refused and with which error. Both copies refuse negative sizes as `malformedArchive`, then sizes above `maximumCompressedSize` or `maximumUncompressedSize` as `entryTooLarge`, then an excessive ratio as `suspiciousCompression`. Someone who adjusts one of these tests has to remember the other, and nothing in the code would complain if they forgot. The constants are shared, but the comparisons and their order are not.

The two ratio tests also look different, so I have to settle whether they really are the same rule. The entry version skips the test when `compressedSize` is zero. The `inflateEntry` version skips it when `expectedSize` is below 1. If those guards led to different answers for some input, merging them would change behaviour, and I would have to keep them apart.

They do not differ for any input that gets that far. In `inflateEntry`, empty input has already returned an empty result, so `inputSize` is at least 1 and the guard on a zero compressed size never applies. Negative expected sizes have already been refused, so the only value its own guard excludes is zero. For an expected size of zero the comparison asks whether a positive product is less than zero, which is false anyway. The guard on `expectedSize` is therefore redundant, and the entry form covers both callers.

So I turn the body of `checkEntryValues` into `checkSizes`, which takes only the compressed and the uncompressed size. The local header offset is the one value that `inflateEntry` does not have, so its test moves into `readEntryAt`, immediately before the call to `checkSizes`. I considered keeping `checkEntryValues` as a thin wrapper around the new function, but it would have a single caller and hold one extra condition, which reads just as well in place.

The order of the errors survives that split. Today a negative offset, a negative compressed size and a negative uncompressed size are tested in one condition, before any limit. Afterwards the offset is tested first and the two sizes next, still before any limit, and all three give `malformedArchive`. An entry with a negative offset and an oversized compressed size is refused as malformed now, and it still is afterwards. The casts to unsigned in `readEntryAt` still come after all of these tests.

The overflow argument also has to hold for both callers. The ratio test multiplies the compressed size by `maximumCompressionRatio`, and that is safe because the limit test comes first and throws when the size is above 1,000,000. In `checkSizes` the same order holds, so the product stays at or below 200,000,000 whichever function supplies the size. This is why I keep the three tests together in one function and do not extract the ratio test alone, which would leave each caller responsible for the order.

A small example shows that the boundary stays put. `inflateEntry` with 10 bytes and an expected size of 2001 computes 10 times 200, which is 2000, finds that less than 2001 and throws `suspiciousCompression`. Through `checkSizes` the compressed size is 10, so the guard lets the test run, the same product is compared with 2001 and the same error follows. With an expected size of 2000 neither version refuses the input at this point, and inflation goes ahead. With an expected size of 0, the present code skips the comparison, while the new code evaluates 2000 against 0 and passes.

For the directory, I add `forEachEntry`, a small template that takes the archive and a visitor without a result. It runs the walk inside `reading` and returns true after every visit. Both callers want a complete walk: the listing must not return a partial list when a later header is damaged, and the lookup must fail on such damage even after it has found its match. Having one function own that decision means that a visitor's return value can no longer stop the walk early by mistake.

An alternative is to have `readEntry` call `centralDirectoryEntries` and search the returned list. That removes the second walk without a new function, but it allocates a record and a string for every entry when only one is wanted. The present lookup keeps a single `ZIPDirectoryEntry` and clears its name, since that view is valid only during the visit. I keep that approach, including the test of `found` that lets the first of several equal names win.

`zipEntryNames` gains from the same function. At present it asks for the full list, then moves the filename out of each record and discards the remaining fields. With `forEachEntry` it can construct each string directly from the name in the header. The order is still that of the directory, duplicates are still kept, and the limits and the translation of faults are the same because the walk is the same. If the walk throws, the partial vector is lost with the stack frame, so a caller still gets all the names or an exception.

Callers should notice none of this. The preview text code uses `readEntry` and `zipEntryNames`, and the fuzz target calls `inflateEntry` with an expected size of 0 as well as `readEntryData` with values taken from a listing. No public signature changes, and both new functions are local to this file. The one hazard I see is that `checkSizes` takes two integers of the same type, so swapped arguments would compile. `inflateEntry` receives its input first and the claimed size second, which matches the order of compressed, then uncompressed.

The tests should pin the boundaries on both paths, since they now share one implementation. For `inflateEntry`, 10 bytes with a claim of 2001 must stay `suspiciousCompression`, and empty input with a negative claim must stay an empty result, because the early return still comes before the size tests. For `readEntryData`, an offset of -1 with sizes of 7 must stay `malformedArchive`. It is also worth combining a negative offset with an oversized entry, since that case fixes the order across the split.

For the walk, the useful cases are two entries with the same name, where the lookup must return the content of the first and the name listing must contain both. A further case is an archive whose last header is damaged, where looking up an earlier entry must still fail. That further case would catch a visitor that stops at its first match. The comments need some care too: the explanation for walking to the end now belongs at `forEachEntry`, and the ratio comment should mention that an uncompressed size of zero always passes.

@@ -3,6 +3,8 @@
  * ByteSource. The overloads for memory wrap their bytes in a MemoryByteSource, so both kinds take
  * the same path. Reading by name first walks the whole central directory, then passes the values
  * of the first match to readEntryAt, which checks them and streams the content to a consumer.
+ * Walks of the directory go through forEachEntry, and checkSizes holds the tests of sizes that
+ * entries and the input of inflateEntry have in common.
  * Faults of the shared ZIP routines are translated by `reading` into PreviewArchiveFailure; the
  * checks made here throw that type directly.
  */
@@ -40,11 +42,24 @@
     return translatingZIPFaults(std::forward<Body>(body), failureFor);
 }
 
-/// The tests of an entry's central-directory values that come before its local header is read.
-void checkEntryValues(std::int64_t localHeaderOffset, std::int64_t compressedSize,
-                      std::int64_t uncompressedSize) {
-    // Negative values have to be refused first, because readEntryAt casts all three to unsigned.
-    if (localHeaderOffset < 0 || compressedSize < 0 || uncompressedSize < 0) {
+/// Calls `visit` with each header of the central directory, in order. `visit` has no say in whether
+/// the walk goes on: it always continues to the end, so that a fault in a later header fails the
+/// whole operation and callers get a complete result or an exception.
+template <class Visit>
+void forEachEntry(const ByteSource& archive, const Visit& visit) {
+    reading([&] {
+        walkZIPCentralDirectory(archive, directoryLimits, [&](const ZIPDirectoryEntry& entry) {
+            visit(entry);
+            return true;
+        });
+    });
+}
+
+/// The tests of a compressed size and the uncompressed size claimed for it, which come before any
+/// of the compressed data is read.
+void checkSizes(std::int64_t compressedSize, std::int64_t uncompressedSize) {
+    // Negative sizes have to be refused first, because readEntryAt casts both to unsigned.
+    if (compressedSize < 0 || uncompressedSize < 0) {
         fail(PreviewArchiveError::malformedArchive);
     }
     if (compressedSize > Reader::maximumCompressedSize ||
@@ -53,7 +68,7 @@
     }
     // With the compressed size already limited to 1,000,000, the product is at most 200,000,000.
     // 500 compressed bytes may declare exactly 100,000; 100,001 is refused. Zero compressed bytes
-    // skip the test, as they have no ratio.
+    // skip the test, as they have no ratio; an uncompressed size of zero always passes it.
     if (compressedSize != 0 && compressedSize * Reader::maximumCompressionRatio < uncompressedSize) {
         fail(PreviewArchiveError::suspiciousCompression);
     }
@@ -65,7 +80,11 @@
 void readEntryAt(const ByteSource& archive, std::int64_t localHeaderOffset, std::int64_t compressionMethod,
                  std::int64_t compressedSize, std::int64_t uncompressedSize,
                  const ZIPEntryConsumer& consume) {
-    checkEntryValues(localHeaderOffset, compressedSize, uncompressedSize);
+    // The offset is cast to unsigned below, just as the sizes are.
+    if (localHeaderOffset < 0) {
+        fail(PreviewArchiveError::malformedArchive);
+    }
+    checkSizes(compressedSize, uncompressedSize);
     reading([&] {
         readZIPEntryData(archive, static_cast<std::uint64_t>(localHeaderOffset), compressionMethod,
                          static_cast<std::uint64_t>(compressedSize),
@@ -84,15 +103,10 @@
 std::vector<PreviewArchiveReader::ZIPCentralDirectoryEntry> PreviewArchiveReader::centralDirectoryEntries(
     const ByteSource& archive) {
     std::vector<ZIPCentralDirectoryEntry> entries;
-    reading([&] {
-        walkZIPCentralDirectory(archive, directoryLimits, [&](const ZIPDirectoryEntry& entry) {
-            // The name is copied into a string of its own because the list outlives the callback.
-            entries.push_back({std::string(entry.name), entry.compressionMethod, entry.compressedSize,
-                               entry.uncompressedSize, entry.localHeaderOffset});
-            // Going on to the end means that a fault in a later header throws away the entries
-            // gathered so far: callers get the full list or an exception.
-            return true;
-        });
+    forEachEntry(archive, [&](const ZIPDirectoryEntry& entry) {
+        // The name is copied into a string of its own because the list outlives the callback.
+        entries.push_back({std::string(entry.name), entry.compressionMethod, entry.compressedSize,
+                           entry.uncompressedSize, entry.localHeaderOffset});
     });
     return entries;
 }
@@ -103,11 +117,8 @@
 
 std::vector<std::string> PreviewArchiveReader::zipEntryNames(const ByteSource& archive) {
     std::vector<std::string> names;
-    // The list is a temporary that lives as long as the loop, so its names can be moved out.
     // Duplicate names are kept.
-    for (auto& entry : centralDirectoryEntries(archive)) {
-        names.push_back(std::move(entry.filename));
-    }
+    forEachEntry(archive, [&](const ZIPDirectoryEntry& entry) { names.emplace_back(entry.name); });
     return names;
 }
 
@@ -126,16 +137,14 @@
                                      const ZIPEntryConsumer& consume) {
     // The whole directory is read, so that a damaged header anywhere fails the lookup.
     std::optional<ZIPDirectoryEntry> found;
-    reading([&] {
-        walkZIPCentralDirectory(archive, directoryLimits, [&](const ZIPDirectoryEntry& entry) {
-            // The walk goes on after a match, so the test of `found` is what lets the first of
-            // several entries with the same name win.
-            if (!found && entry.name == name) {
-                found = entry;
-                found->name = {};
-            }
-            return true;
-        });
+    forEachEntry(archive, [&](const ZIPDirectoryEntry& entry) {
+        // The walk goes on after a match, so the test of `found` is what lets the first of
+        // several entries with the same name win.
+        if (!found && entry.name == name) {
+            found = entry;
+            // The view of the name is valid only during the visit.
+            found->name = {};
+        }
     });
     // Returning here leaves `consume` uncalled, so false also tells the caller that no bytes were
     // delivered.
@@ -165,18 +174,8 @@
     if (deflated.empty()) {
         return {};
     }
-    if (expectedSize < 0) {
-        fail(PreviewArchiveError::malformedArchive);
-    }
-    const auto inputSize = static_cast<std::int64_t>(deflated.size());
-    // Also bounds the product in the ratio test, which must therefore stay below this one.
-    if (expectedSize > maximumUncompressedSize || inputSize > maximumCompressedSize) {
-        fail(PreviewArchiveError::entryTooLarge);
-    }
-    // 100 bytes of input may claim up to 20,000. An expected size of zero skips the test.
-    if (expectedSize >= 1 && inputSize * maximumCompressionRatio < expectedSize) {
-        fail(PreviewArchiveError::suspiciousCompression);
-    }
+    // The input has at least one byte here, so its ratio is always tested.
+    checkSizes(static_cast<std::int64_t>(deflated.size()), expectedSize);
     Bytes output;
     // expectedSize has done its work by now; the limit passed on is maximumUncompressedSize,
     // whatever size was claimed.
